The catalog tests stop at the first badly broken language file. If one translation is not valid JSON or holds a value that is not a string, the languages after it go unchecked, and a translator learns of their faults one run at a time. The check on the embedded catalogs only counts entries, so texts stored under the wrong language would pass. I want a separate result for each language, and its texts followed from the file through the built-in catalog to the Localizer. Exact tag lookup needs direct cases too. Keep the existing checks.

The catalog file test is one TEST with a loop over kLanguageTags, and inside that loop it uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the current iteration. SCOPED_TRACE names the language that failed, but nothing tells the reader that the languages after it were not examined.

Suppose the Japanese file has a trailing comma and the Polish file has lost "{port}" from its "running" text. With the present loop, "en" passes, "ja" parses to a discarded value, ASSERT_TRUE(catalog.is_object()) fails and the test returns. The Polish file is not even opened, so its missing placeholder shows up only after the Japanese file is repaired. The inner loop over the keys behaves the same way, because ASSERT_TRUE(value.is_string()) on one key abandons the other keys and the other languages.

One more stop is less obvious. The test reads catalog["running"] from a non-const ordered_json. If that key is absent, operator[] inserts a null, and the conversion to std::string throws. The test does fail then, but with a type error from the JSON library instead of a statement about the missing port placeholder.

The smallest repair would be to turn each ASSERT into an EXPECT followed by continue. I don't like that, because every future check in the loop would have to remember the same rule, and the report would still be a single pass or fail for eight files. GoogleTest has value-parameterized tests for exactly this situation. A fixture CatalogFile that takes the tag as its parameter gives each language its own run, and the fatal assertions then end only the run of the language they concern.

The fixture reads the raw text and parses it in member initializers, which is safe because GetParam() is already valid when the fixture is constructed. SetUp keeps the two preconditions, a non-empty file and a JSON object, as fatal assertions. When SetUp fails fatally, GoogleTest skips the test body, so the bodies can rely on catalog being an object. In the example above, the "ja" runs fail in SetUp, while the "pl" runs go ahead and report both the placeholder mismatch and the missing "{port}".

The old loop depends on "en" coming first, because it fills englishKeys and englishPlaceholders for the later iterations. Separate runs must not depend on order, since a filter may select just one of them. So the test that compares against English parses the English file itself and asserts that it is an object. That assertion stays out of SetUp on purpose: a broken English file then stops the comparisons, but the byte-for-byte format check of the other files still runs. The std::map of placeholders is no longer needed, and its include goes with it.

For a key that English lacks, the map's operator[] yields an empty list of placeholders. english.value(key, "") gives the same result, since an empty text has no placeholders, and the comparison of the key lists reports the extra key anyway. If an English value is not a string, value() throws in the runs of the other languages, but the "en" run records that key as a failure and moves on, so the cause is still named. A value of the wrong type in the catalog under test becomes ADD_FAILURE plus continue, so its remaining keys are checked as well.

The checks on the files themselves all survive: no byte-order mark, two-space indentation with CR LF line ends, 199 keys in the English order, no empty text, equal placeholders, and "{port}" exactly once in "running". For that last one I read the text with value("running", ""), so an absent key leaves first at npos and fails the ASSERT_NE that is already there.

The embedded catalogs have a related gap. EmbeddedCatalogsLoad compares each size with 199, and because every file has 199 keys, that number cannot tell one language from another. If the Japanese and French texts were embedded in each other's place, both sizes would still be 199 and the check would pass. A parameterized test can find the embedded catalog through languageIndex(GetParam()) and compare each text with the file. In the swapped case, looking up "stopped" for "ja" finds the French text, which differs from the Japanese file, and the run fails on that key. This rests on the build embedding the same files that the tests read, which the existing comment about the files' keys already assumes.

The last step is the Localizer. The existing fallback test tries French with the key "stopped" and takes its expected text from the same Catalogs object that the Localizer reads, so a swap at load time is invisible to it. Setting each supported tag and comparing text(key) with the file covers the full route for each key. The fallback does not interfere here, because a text that is present and not empty is returned as it stands.

That same fallback test writes byLanguage[4] for French. The 4 is correct today, since "fr" is the fifth entry of kLanguageTags, but it says nothing to a reader and would point at another language if the list were reordered. Looking the catalog up with languageIndex("fr") states the intent. I use at() with a cast to size_t here and in the embedded test, so a result of -1 becomes an out-of-range exception and not a read before the array.

Since the tests now lean on languageIndex, it deserves cases of its own. Its declared contract is the index of an exactly written supported tag, or -1. So each entry of kLanguageTags must return its own position, and "EN", "zh", "zh_Hans", "fr-CA", "auto" and the empty string must return -1. Some of these are inputs that resolveLanguage accepts and maps to a supported tag, and that is the distinction worth pinning down: languageIndex does not normalize anything.

One visible consequence is that the file checks get new names, of the form Languages/CatalogFile.IsInTheAgreedFormat/2. Hyphens are not allowed in test names, so I leave the default numeric suffix; GoogleTest prints the parameter, for example "zh-Hans", beside a failed run. If some script filters on the old CatalogFiles name it would need adjusting, and that still has to be checked. The catalogs are also loaded and parsed more often than before, which is probably negligible for eight files of this size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -31,39 +30,54 @@
 
 // The catalog files are shared with the page and edited by translators: their format is checked
 // byte for byte so that a stray editor setting shows up here.
-TEST(CatalogFiles, AllHoldTheSameKeysInOrderInTheAgreedFormat) {
+// Each language is a run of its own, so that a fault in one file does not hide those in the others.
+class CatalogFile : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(raw.empty());
+    ASSERT_TRUE(catalog.is_object());
+  }
+
+  const std::string raw = readSource(GetParam());
+  const nlohmann::ordered_json catalog = nlohmann::ordered_json::parse(raw, nullptr, false);
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogFile, testing::ValuesIn(kLanguageTags));
+
+TEST_P(CatalogFile, IsInTheAgreedFormat) {
+  EXPECT_FALSE(raw.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
+  std::string expected = catalog.dump(2, ' ', /*ensure_ascii=*/false);
+  std::string crlf;
+  for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(raw, crlf + "\r\n") << "two-space indentation and CR LF line ends";
+}
+
+TEST_P(CatalogFile, HoldsTheEnglishKeysInOrderWithTheirPlaceholders) {
+  auto english = nlohmann::ordered_json::parse(readSource("en"), nullptr, false);
+  ASSERT_TRUE(english.is_object());
   std::vector<std::string> englishKeys;
-  std::map<std::string, std::vector<std::string>> englishPlaceholders;
-  for (std::string_view tag : kLanguageTags) {
-    SCOPED_TRACE(std::string(tag));
-    std::string raw = readSource(tag);
-    ASSERT_FALSE(raw.empty());
-    EXPECT_FALSE(raw.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
-    auto catalog = nlohmann::ordered_json::parse(raw, nullptr, false);
-    ASSERT_TRUE(catalog.is_object());
-    std::string expected = catalog.dump(2, ' ', /*ensure_ascii=*/false);
-    std::string crlf;
-    for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(raw, crlf + "\r\n") << "two-space indentation and CR LF line ends";
+  for (const auto& [key, value] : english.items()) englishKeys.push_back(key);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : catalog.items()) {
-      keys.push_back(key);
-      ASSERT_TRUE(value.is_string()) << key;
-      EXPECT_FALSE(value.get<std::string>().empty()) << key;
-      // A translation that loses or renames a placeholder shows the raw "{name}" or drops a value.
-      if (tag == "en") englishPlaceholders[key] = placeholders(value);
-      EXPECT_EQ(placeholders(value), englishPlaceholders[key]) << key;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : catalog.items()) {
+    keys.push_back(key);
+    if (!value.is_string()) {
+      ADD_FAILURE() << key << " is not a string";
+      continue;
     }
-    EXPECT_EQ(keys.size(), 199u);
-    if (tag == "en") englishKeys = keys;
-    EXPECT_EQ(keys, englishKeys);
+    EXPECT_FALSE(value.get<std::string>().empty()) << key;
+    // A translation that loses or renames a placeholder shows the raw "{name}" or drops a value.
+    EXPECT_EQ(placeholders(value), placeholders(english.value(key, ""))) << key;
+  }
+  EXPECT_EQ(keys.size(), 199u);
+  EXPECT_EQ(keys, englishKeys);
+}
 
-    std::string running = catalog["running"];
-    size_t first = running.find("{port}");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(running.find("{port}", first + 1), std::string::npos);
-  }
+TEST_P(CatalogFile, NamesThePortOnceInTheRunningText) {
+  std::string running = catalog.value("running", "");
+  size_t first = running.find("{port}");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(running.find("{port}", first + 1), std::string::npos);
 }
 
 TEST(Catalogs, EmbeddedCatalogsLoad) {
@@ -71,6 +85,17 @@
   ASSERT_TRUE(catalogs) << catalogs.error().text();
   // Every embedded catalog holds all the keys of the files (checked above against English).
   for (const auto& catalog : catalogs->byLanguage) EXPECT_EQ(catalog.size(), 199u);
+}
+
+// The size alone does not tell one language from another: the texts must be those of the file.
+TEST_P(CatalogFile, IsEmbeddedUnderItsOwnTag) {
+  auto catalogs = loadCatalogs();
+  ASSERT_TRUE(catalogs) << catalogs.error().text();
+  const Catalog& embedded = catalogs->byLanguage.at(static_cast<size_t>(languageIndex(GetParam())));
+  for (const auto& [key, value] : catalog.items()) {
+    auto found = embedded.find(key);
+    EXPECT_TRUE(found != embedded.end() && found->second == value.get<std::string>()) << key;
+  }
 }
 
 TEST(ResolveLanguage, MapsAnyTagOntoASupportedOne) {
@@ -115,6 +140,13 @@
   for (auto [header, expected] : cases) EXPECT_EQ(preferredLanguage(header), expected) << header;
 }
 
+TEST(LanguageIndex, FindsExactlyWrittenTagsOnly) {
+  for (size_t i = 0; i < kLanguageTags.size(); ++i) {
+    EXPECT_EQ(languageIndex(kLanguageTags[i]), static_cast<int>(i)) << kLanguageTags[i];
+  }
+  for (const char* tag : {"EN", "zh", "zh_Hans", "fr-CA", "auto", ""}) EXPECT_EQ(languageIndex(tag), -1) << tag;
+}
+
 TEST(Localizer, FallsBackToEnglishThenToTheGenericText) {
   auto catalogs = loadCatalogs();
   ASSERT_TRUE(catalogs);
@@ -123,9 +155,19 @@
   EXPECT_EQ(localizer.text("no.suchKey"), "The operation could not be completed. Please try again.");
   localizer.set("fr-CA");
   EXPECT_EQ(localizer.current(), "fr");
-  EXPECT_EQ(localizer.text("stopped"), catalogs->byLanguage[4].at("stopped"));
+  const Catalog& french = catalogs->byLanguage.at(static_cast<size_t>(languageIndex("fr")));
+  EXPECT_EQ(localizer.text("stopped"), french.at("stopped"));
   EXPECT_NE(localizer.text("stopped"), catalogs->byLanguage[0].at("stopped"));
   EXPECT_EQ(localizer.text("no.suchKey"), "The operation could not be completed. Please try again.");
+}
+
+TEST_P(CatalogFile, IsServedByTheLocalizer) {
+  auto catalogs = loadCatalogs();
+  ASSERT_TRUE(catalogs) << catalogs.error().text();
+  Localizer localizer(*catalogs);
+  localizer.set(GetParam());
+  EXPECT_EQ(localizer.current(), GetParam());
+  for (const auto& [key, value] : catalog.items()) EXPECT_EQ(localizer.text(key), value.get<std::string>()) << key;
 }
 
 TEST(Localizer, EmptyTextCountsAsMissing) {
